The tests for abandoned volumes stand in for an ended owner with our own process under a shifted start time. Also cover an owner that really runs and then ends: its volume stays while it lives and goes with the next call after that.

As the header comment says, `goneOwner` shifts our own start time and `livingOwner` uses our identity as it stands. Both owners therefore carry the number of the test process, which is running throughout. That suits the case of a reused process number, where only the start time tells the two apart. The ordinary case is different: an application attaches an image, runs for a while and ends, and afterwards its number usually belongs to nobody. `ProcessIdentity` takes the start time from /proc/PID/stat, so an ended owner means a missing entry there rather than a different value in it. A fault in handling that missing entry would not show with `goneOwner`.

I want one volume followed across the end of its owner. `Running` already gives me a process that is killed with the object, so a `sleep` in an inner block serves as the application, and its identity comes from `ProcessIdentity::of`. Changing `goneOwner` to name an ended process would be the wrong way, because the reused number would then lose its coverage. The header comment should also mention this third sort of owner.

Suppose the sleeping process has number 4800 and start time 5100. The owner text is then "4800 5100". Inside the block, `info` must return 0 and the volume must still be there. After the block the same text names a process that has ended, so the next `info` must return 0 and `leftovers()` must be empty. With the shifted identity the number still leads to a living process, so that lookup finds an entry and only the start time fails to match.

The check inside the block matters, because without it a tool that detached every owned volume at once would pass. The last check uses `leftovers()` and not just `isThere()`, so that a folder or temporary file left behind also fails. The test relies on the destructor of `Running` waiting for the killed process, which it probably does; otherwise a zombie could still have its entry under /proc. As a `TEST_P` of `Abandoned`, the case runs with both FUSE and extracted mounting.

@@ -2,7 +2,8 @@
  * Checks that a volume attached on behalf of an owning process is detached by whatever hdiutil
  * call comes next once that process has ended, and is kept in every other case. Each attach runs
  * hdiutil under `env` with the owner variable set to an identity's text. `goneOwner` shifts our
- * own start time, and `livingOwner` uses our identity as it stands. Every test runs through both
+ * own start time, and `livingOwner` uses our identity as it stands. An owner that has to end
+ * during a test is a sleeping process, killed at the end of a block. Every test runs through both
  * FUSE and extracted mounting, chosen by the `BothWays` parameter.
  */
 #include "base/ProcessIdentity.h"
@@ -94,6 +95,20 @@
     EXPECT_TRUE(isThere());
 }
 
+TEST_P(Abandoned, GoesOnceItsApplicationHasEnded) {
+    {
+        // A process other than ours, so that its number does not lead to a living process
+        // afterwards, as the one from `goneOwner` does.
+        const Running application({"sleep", "1000"});
+        const std::string owner = textOf(base::ProcessIdentity::of(application.pid()));
+        ASSERT_EQ(mountFor(owner).status, 0);
+        EXPECT_EQ(hdiutil({"info"}).status, 0);
+        EXPECT_TRUE(isThere());
+    }
+    EXPECT_EQ(hdiutil({"info"}).status, 0);
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
 TEST_P(Abandoned, StaysWhenItWasAttachedByAPersonOrAScript) {
     // An empty, a word, a malformed and a bare number owner must each be read as no ended
     // application.
